The translated-text checks for the sign-in window rest on two separate lists, one of widget texts and one of translation keys, which match only because both are written in the same order. Changing one list without the other makes the comparison pair unrelated texts. State once which key belongs to which widget text, keeping the ten texts, their order and the compared results unchanged.

`window_texts` returns ten strings read from the window, and `expected_texts` looks up ten keys through `tr` in a loop. Nothing in the code connects the two lists except position. The comment above `expected_texts` has to warn that the keys must stay in the order used by `window_texts`, and it explains index 4 as an example. That is one piece of knowledge, which key belongs to which widget text, written down in two halves. Someone who adds or moves a text has to count entries in both functions.

I want each key to sit next to the code that reads its text, in a single table that both functions walk. The widgets have different types, namely labels, line edits, a check box and buttons, and the two input fields are read with `placeholderText()` while the others use `text()`. One pointer-to-member type therefore does not fit all the rows. A small struct with a `const char *` key and a plain function pointer does, because a lambda without captures converts to that pointer. A `QHash` from key to text would also pair them, but it would give up the defined order that the list comparison reports on. I keep both function names, their parameters and their `QStringList` results, so the tests that compare them probably need no attention.

Two details must survive. The e-mail and password fields still have to be read through their placeholders, so that a prefilled address or a typed password does not disturb the comparison, and the comment saying so moves to the table. The lookup through `tr` must also stay in a free function, because inside a `QObject` class the static `tr` would hide the two-argument one. The table holds only character pointers and function pointers, so it adds no `QString` that is built before the application object exists.

With English as the language, element 4 of `window_texts` is the placeholder of `email_input`, and element 4 of `expected_texts` is the text for `email_placeholder`. The shared table gives the same two values at the same index, because its fifth row holds that key and that reader. Now suppose somebody swaps `email` and `email_placeholder` in the key list alone. Today elements 3 and 4 are then compared with each other's texts, and the check fails although the window is right. With the table, moving a row moves the key and the reader together, so both lists change order in the same way and the comparison still holds.

A row can still name the wrong key for its widget, and the comparison reveals that whenever the two translations differ, as it does now. The existing comparisons are the right test for this work: they must keep passing with the same ten entries in the same order. What needs care is copying the pairs by position, since several names differ, for example `login_title` with `form_title` and `remember_login` with `remember_check`.

@@ -59,28 +59,47 @@
     return QString::fromUtf8(text);
 }
 
-// The ten translated texts of the window, in the order they are applied.
+// A translation key together with the way to read the text it belongs to from the window.
+struct TranslatedText
+{
+    const char *key;
+    QString (*shown)(const LoginWindow &window);
+};
+
+// The ten translated texts of the window, in the order they are applied. The two input fields give
+// their placeholders, not the typed contents. A prefilled e-mail or a typed password therefore does
+// not disturb the comparison.
+const TranslatedText TRANSLATED_TEXTS[] = {
+    { "support_title", [](const LoginWindow &window) { return window.support_title->text(); } },
+    { "login_title", [](const LoginWindow &window) { return window.form_title->text(); } },
+    { "login_hint", [](const LoginWindow &window) { return window.form_hint->text(); } },
+    { "email", [](const LoginWindow &window) { return window.email_label->text(); } },
+    { "email_placeholder", [](const LoginWindow &window) { return window.email_input->placeholderText(); } },
+    { "password", [](const LoginWindow &window) { return window.password_label->text(); } },
+    { "password_placeholder",
+        [](const LoginWindow &window) { return window.password_input->placeholderText(); } },
+    { "remember_login", [](const LoginWindow &window) { return window.remember_check->text(); } },
+    { "forgot_password", [](const LoginWindow &window) { return window.forgot_button->text(); } },
+    { "login_button", [](const LoginWindow &window) { return window.login_button->text(); } },
+};
+
+// Reads the texts the window shows now.
 QStringList window_texts(const LoginWindow &window)
 {
-    // Reads placeholders, not the typed contents, from the two input fields. A prefilled e-mail or
-    // a typed password therefore does not disturb the comparison.
-    return { window.support_title->text(), window.form_title->text(), window.form_hint->text(),
-        window.email_label->text(), window.email_input->placeholderText(), window.password_label->text(),
-        window.password_input->placeholderText(), window.remember_check->text(), window.forgot_button->text(),
-        window.login_button->text() };
-}
-
-// Looks up the texts the window should show in a language. The keys must stay in the order used by
-// window_texts, since the lists are compared by position: index 4 is email_placeholder here and
-// the e-mail field's placeholder there.
+    QStringList texts;
+    for (const TranslatedText &entry : TRANSLATED_TEXTS)
+        texts.append(entry.shown(window));
+    return texts;
+}
+
+// Looks up the texts the window should show in a language, in the same order as window_texts.
 QStringList expected_texts(const QString &language)
 {
     QStringList texts;
     // This works in a free function. Inside a QObject class the name tr would find the class's own
     // static tr first and hide the two-argument lookup.
-    for (const char *key : { "support_title", "login_title", "login_hint", "email", "email_placeholder",
-             "password", "password_placeholder", "remember_login", "forgot_password", "login_button" })
-        texts.append(tr(language, QString::fromLatin1(key)));
+    for (const TranslatedText &entry : TRANSLATED_TEXTS)
+        texts.append(tr(language, QString::fromLatin1(entry.key)));
     return texts;
 }
 
